The "placed in a window" row of toldErrorKeepsItsWords does not test what its name says. The error it starts from is already placed in RestoreDB, so within has nothing to fill in and the row repeats "as it is". The row should start from a told error that has no place yet, and show that the error takes the window's procedure and holder while its told words stay. The case of an already placed error should remain. A told error placed by a window and then told under that window's message should name that window. A row whose step the test does not recognise should fail.

toldErrorKeepsItsWords builds one error for all of its rows: number 5, procedure RestoreDB, holder ZRmdDBBackup, place Module. It then calls toldAs on it and applies whatever the then column names. For the row "placed in a window" that is within with cmdResume_Click and frmSetup. Failure.h documents within as filling in only an error that is not yet placed, and says that a placed one stays as it is. The error in this row already has a procedure, so the call is a no-op.

With the present lines, then = "within" starts from RestoreDB of ZRmdDBBackup and comes out with the same procedure and holder. Its text is the told text, 数据恢复时出错！ with the description line under it. The row "as it is" produces exactly the same values. If within discarded the told words while placing an error, or refused to place a told error at all, this row would still pass. The bug is in the starting value, not in the expected text.

The starting point therefore has to belong to the row. I give the table a placedIn column, as the within test does, where an empty string means that the error has no procedure yet. In that case the error is built from its number and description alone, so it also has no holder and keeps the default Form place. Otherwise it is built as it is today, with ZRmdDBBackup and Module. The current case is still worth checking, so it stays under a name that says the error is placed already, and "placed in a window" now starts with an empty placedIn.

The text alone cannot show that the placing happened, because a told error shows the same words either way. So each row also states the procedure and holder it expects, and the test compares both. For "placed in a window", the new lines start from an error without a procedure and expect cmdResume_Click and frmSetup afterwards, with the told text unchanged. For "placed already", the same call must leave RestoreDB and ZRmdDBBackup in place.

One more case follows from this. under drops the told wording and returns to the standard error line, so it is where the place filled in by within reaches the user. When an unplaced told error goes through within and then under, the box should read 恢复失败！ followed by "Error 5 (磁盘已满) in procedure cmdResume_Click of Form frmSetup". It says Form here because within takes Form as its default place, whereas the existing row says Module because the error was built that way.

That case needs two operations in order, which a single string in then does not express well. I could add a combined keyword such as "within under" with its own branch, but that would repeat both calls. Making then a QStringList and looping over its steps keeps one branch per operation, and the row reads in the order in which the calls are made. "as it is" becomes an empty list.

The present if chain also has a quiet gap of the same sort: a misspelled value in then matches no branch, the error stays untouched, and any row that expects the plain told text passes without testing anything. An unknown step now fails the test. The chain test above guards its rows in a similar way, with a QVERIFY on the map lookup.

The number, description and text checks stay as they are for every row, and so does the refusal check at the end. The new expectations rest on what Failure.h says of within, which excepts placed errors and refusals but not told ones. The implementation probably follows that wording, and running the new rows will confirm it. Nothing outside the test has to change. I also extend the comment at the top, since the test now covers placing a told error as well as its wording.

@@ -2,7 +2,8 @@
  * Checks how Failure values chain together and word their boxes. after places other failures'
  * boxes ahead of a failure's own box. within fills in the procedure and holder of an error that is
  * not placed yet. toldAs, withOutcome and under change the wording while the number and
- * description stay. Each test takes its case from its _data table, row by row.
+ * description stay, and an error told before it is placed still takes its place from within. Each
+ * test takes its case from its _data table, row by row.
  */
 #include "EngineMain.h"
 #include "Failure.h"
@@ -122,36 +123,63 @@
 
 void tst_Failure::toldErrorKeepsItsWords_data()
 {
-    QTest::addColumn<QString>("then");
+    QTest::addColumn<QString>("placedIn"); // the procedure the error names before it is told; "" none
+    QTest::addColumn<QStringList>("then"); // the steps applied to the told error, in order
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("holder");
     QTest::addColumn<QString>("shown");
     const QString told = QStringLiteral("数据恢复时出错！\n错误描述：磁盘已满");
-    QTest::newRow("as it is") << "" << told;
-    QTest::newRow("placed in a window") << "within" << told;
+    QTest::newRow("as it is")
+        << "RestoreDB" << QStringList{} << "RestoreDB" << "ZRmdDBBackup" << told;
+    QTest::newRow("placed already")
+        << "RestoreDB" << QStringList{"within"} << "RestoreDB" << "ZRmdDBBackup" << told;
+    // The place is filled in behind the told text, which does not show it.
+    QTest::newRow("placed in a window")
+        << "" << QStringList{"within"} << "cmdResume_Click" << "frmSetup" << told;
     // withOutcome adds the outcome on a new line after the told text.
-    QTest::newRow("with its outcome") << "outcome" << told + QStringLiteral("\n数据没有改动");
+    QTest::newRow("with its outcome")
+        << "RestoreDB" << QStringList{"outcome"} << "RestoreDB" << "ZRmdDBBackup"
+        << told + QStringLiteral("\n数据没有改动");
     // under drops the told wording. The window's message comes first, then the standard error
     // line, with its place given as a Module.
     QTest::newRow("told under a window's message")
-        << "under" << QStringLiteral("恢复失败！\nError 5 (磁盘已满) in procedure RestoreDB of Module ZRmdDBBackup");
+        << "RestoreDB" << QStringList{"under"} << "RestoreDB" << "ZRmdDBBackup"
+        << QStringLiteral("恢复失败！\nError 5 (磁盘已满) in procedure RestoreDB of Module ZRmdDBBackup");
+    // Here the standard error line names the window that placed the error, as a Form.
+    QTest::newRow("placed in a window, then told under its message")
+        << "" << QStringList{"within", "under"} << "cmdResume_Click" << "frmSetup"
+        << QStringLiteral("恢复失败！\nError 5 (磁盘已满) in procedure cmdResume_Click of Form frmSetup");
 }
 
 void tst_Failure::toldErrorKeepsItsWords()
 {
-    QFETCH(QString, then);
+    QFETCH(QString, placedIn);
+    QFETCH(QStringList, then);
+    QFETCH(QString, procedure);
+    QFETCH(QString, holder);
     QFETCH(QString, shown);
-    Failure f = Failure::error(5, QStringLiteral("磁盘已满"), QStringLiteral("RestoreDB"),
-                               QStringLiteral("ZRmdDBBackup"), ErrorText::ErrorPlace::Module)
-                    .toldAs(QStringLiteral("数据恢复时出错！\n错误描述：磁盘已满"), Failure::Icon::Critical);
-    if (then == "within")
-        f = f.within(QStringLiteral("cmdResume_Click"), QStringLiteral("frmSetup"));
-    else if (then == "outcome")
-        f = f.withOutcome(QStringLiteral("数据没有改动"));
-    else if (then == "under")
-        f = f.under(QStringLiteral("恢复失败！\n"), Failure::Icon::Warning);
+    const Failure error = placedIn.isEmpty()
+        ? Failure::error(5, QStringLiteral("磁盘已满"))
+        : Failure::error(5, QStringLiteral("磁盘已满"), placedIn, QStringLiteral("ZRmdDBBackup"),
+                         ErrorText::ErrorPlace::Module);
+    Failure f = error.toldAs(QStringLiteral("数据恢复时出错！\n错误描述：磁盘已满"), Failure::Icon::Critical);
+    for (const QString &step : then) {
+        if (step == "within")
+            f = f.within(QStringLiteral("cmdResume_Click"), QStringLiteral("frmSetup"));
+        else if (step == "outcome")
+            f = f.withOutcome(QStringLiteral("数据没有改动"));
+        else if (step == "under")
+            f = f.under(QStringLiteral("恢复失败！\n"), Failure::Icon::Warning);
+        else
+            QFAIL("the row names a step this test does not know");
+    }
     // Whatever was applied, the failure stays an error and keeps its number and description.
     QVERIFY(f.isError());
     QCOMPARE(f.number(), 5);
     QCOMPARE(f.description(), QStringLiteral("磁盘已满"));
+    // The told text hides the place, so the place is compared by itself.
+    QCOMPARE(f.procedure(), procedure);
+    QCOMPARE(f.holder(), holder);
     QCOMPARE(f.text(), shown);
 
     // A refusal is told by its own text already.
